When RTF data is rejected, stops early or loses content, the interpreter's debug log gives almost no explanation. A rejected document just yields false. Truncated data, a sink that stops early, bytes after the document group, `\bin` data outside a picture and pictures or objects cut short all pass silently.

The `pelvano.rtf` debug log should say why data is refused, why reading stops and how much stays unread, and what is ignored. The first time each kind of visible content is dropped, it should name that kind and roughly where. What is read, returned and reported as dropped must stay the same.

The interpreter makes several decisions that change what a user sees of a document, and most of them leave no trace. `read` returns false for two different reasons through the same bare result. `run` returns on the end of the data exactly as quietly as it does when the document group closes. Somebody looking at a half-empty document has to step through the code to learn which of these happened.

The first gap is the rejection in `read`. Today one check covers data whose first token is not a group opening, and a second covers both a first token that is no control word and a word that is not `rtf`. I split the second check into two, so that the log can separate these cases and can quote the control word it found. The conditions together accept and refuse exactly the same data, and both refusals still happen before `stack_` gets its first entry.

Take the ten bytes `{\rt1 abc}`. The tokenizer gives a group opening and then a word named `rt`, which `isRtfWord` refuses because its size is 2 and not 3. Under the present lines the caller receives false and nothing else. Under the new lines it still receives false, and the log says that 10 bytes are rejected because the first control word is "rt".

The second gap is the end of reading. The `End` token can only reach `run` while at least the document group is open, because closing that group makes `closeGroup` return false and `run` returns right there. So `End` always means that the data is truncated, and it deserves a message with the number of groups still open. For `{\rtf1 abc`, also ten bytes, the present lines stop in silence. The new lines log that 10 bytes are being read and then that the data ended with 1 open group.

The opposite case is data that continues after the document group. With `{\rtf1 a}bc` the closing brace ends reading while two bytes remain, and today those two bytes vanish without a word. I log the count from `tokenizer_->remaining()`, but only when it is above zero, so a document that ends cleanly produces no such line. A trailing newline or zero byte does produce one, which seems acceptable for a debug message.

The third way out of the loop is its condition. It fails either because `ended_` is set or because the sink wants no more, and the early returns inside the switch never reach the code after the loop. Checking `!ended_` there therefore identifies the sink as the cause without calling `wantsMore` a second time. I prefer that to asking the sink again, since the loop has already had the answer. This message matters because a stop by the sink is normal for a caller with a limit, and it should not be mistaken for truncated data.

Groups that are skipped need their own messages, because the group being passed over is not always counted by the `End` message. In `openGroup` a group past the depth limit is never pushed, and the result of `tokenizer_->skipGroup()` is thrown away at present. In the interpreter's own `skipGroup`, skipping the document group sets `ended_`, so `run` never asks for the `End` token at all. I therefore report an incomplete skip in both places, and I report the skipped document group together with the number of bytes behind it.

Binary data has three outcomes in `run`: it is counted against `skip_`, appended to the picture, or ignored. The last outcome has no branch today, so it is easy to overlook both in the code and in a debugging session. I give it an else branch that logs the size. The bytes themselves stay out of the log, since they are of no use there and may be large.

For pictures and objects cut short I considered messages at each place where such a group ends. `groupTail` is the better spot, because it already receives `complete` and decides there that the original bytes cannot be kept. The object code also calls it, so one message covers both. I test only `complete` for the log and leave the combined check with `start` as it is, because a null `start` does not by itself mean that anything was cut short. The wording says that the group is not read to its end, which probably also fits a group left open when the sink stops.

Dropped content is the gap that matters most to a user, since saving the document would lose it. `drop` records a flag and nothing else, so afterwards one knows that a comment existed but not where. I log there when the flag is not yet set, which limits the output to one line per kind in each reading. Logging each occurrence would bury everything else in a document full of footnotes. The message says that later ones are not logged, so nobody takes a single line for a count.

Printing the `DroppedContent` flags directly would give little more than a hexadecimal number, as the enum is not registered with Qt's meta-object system. A small switch in the anonymous namespace turns each `Dropped` value into a readable name. A switch without a default lets the compiler warn when a new enumerator has no name, and the return after it covers any other value. To make room for the log line, `drop` turns its condition round into an early return, and hidden text and other destinations are still left out of the flags exactly as before.

Positions are the awkward part. The interpreter does not keep the start of the data, and storing it would need a new member in the header for the sake of logging alone. `remaining()` is already there, so the messages count bytes from the end. The line that opens each reading states the total size, and subtracting one from the other gives the offset. That opening line also tells whether the sink wants formatting, which helps because the reader runs one interpreter to measure and another to build, so the same data can probably appear more than once in a log.

I keep all of this at debug level under `lcRtf`, whose debug messages are off unless the logging rules turn them on. A warning would be wrong, because old archives may well hold slightly damaged data that still reads usefully. `qCDebug` does not evaluate its arguments while the category is disabled, so a normal reading pays only for the enabled check at these rare points. The messages contain no document text apart from the name of a wrong first control word.

A test should install a message handler, enable the category and pin down the distinctions. `{\rt1 abc}` should log the rejected word, `{\rtf1 abc` should log one open group, and `{\rtf1 a}bc` should log two ignored bytes. A document with two visible annotations should log that kind once. The same inputs should also be read with the category disabled, with the return value and `dropped()` compared between the two runs, because the log must not influence the result.

@@ -21,6 +21,27 @@
            (name[2] | 0x20) == 'f';
 }
 
+// What the log calls each kind of content that the document loses.
+const char* droppedName(Dropped content) {
+    switch (content) {
+    case Dropped::Footnotes:
+        return "a footnote or endnote";
+    case Dropped::HeadersFooters:
+        return "a page header or footer";
+    case Dropped::Comments:
+        return "a comment";
+    case Dropped::Shapes:
+        return "a drawing shape";
+    case Dropped::Fields:
+        return "a field other than a hyperlink";
+    case Dropped::Objects:
+        return "an object with a mixed result";
+    case Dropped::DeepGroups:
+        return "a group nested too deep";
+    }
+    return "unknown content";
+}
+
 } // namespace
 
 Interpreter::Interpreter(ContentSink& sink, DocumentTables& tables)
@@ -30,11 +51,24 @@
 // bottom stack entry stands for the document group.
 bool Interpreter::read(QByteArrayView data) {
     tokenizer_.emplace(data);
-    if (tokenizer_->next().kind != Token::Kind::GroupOpen)
-        return false;
+    if (tokenizer_->next().kind != Token::Kind::GroupOpen) {
+        qCDebug(lcRtf) << "Rejected" << data.size() << "bytes: they do not open with a group";
+        return false;
+    }
     const Token first = tokenizer_->next();
-    if (first.kind != Token::Kind::Word || !isRtfWord(first.text))
-        return false;
+    if (first.kind != Token::Kind::Word) {
+        qCDebug(lcRtf) << "Rejected" << data.size()
+                       << "bytes: the first group does not start with a control word";
+        return false;
+    }
+    if (!isRtfWord(first.text)) {
+        qCDebug(lcRtf) << "Rejected" << data.size() << "bytes: the first control word is"
+                       << QByteArrayView(first.text.data(), qsizetype(first.text.size()));
+        return false;
+    }
+    // Later messages count the bytes left, so the total given here turns them into offsets.
+    qCDebug(lcRtf) << "Reading" << data.size()
+                   << (formatted_ ? "bytes with formatting" : "bytes without formatting");
     stack_.emplace_back();
     run();
     finish();
@@ -47,13 +81,19 @@
         const Token token = tokenizer_->next();
         switch (token.kind) {
         case Token::Kind::End:
+            // The document group is still open here: closing it returns below.
+            qCDebug(lcRtf) << "Data ended with open groups:" << int(stack_.size());
             return;
         case Token::Kind::GroupOpen:
             openGroup();
             break;
         case Token::Kind::GroupClose:
-            if (!closeGroup())
+            if (!closeGroup()) {
+                if (tokenizer_->remaining() > 0)
+                    qCDebug(lcRtf) << "Ignored" << tokenizer_->remaining()
+                                   << "bytes after the document group";
                 return;
+            }
             break;
         case Token::Kind::Word:
             controlWord(token.text, token);
@@ -78,9 +118,16 @@
                 --skip_;
             else if (state().destination == Destination::Picture)
                 picture_.bytes.append(token.text.data(), qsizetype(token.text.size()));
+            else
+                qCDebug(lcRtf) << "Ignored" << qsizetype(token.text.size())
+                               << "bytes of \\bin data outside a picture";
             break;
         }
     }
+    // Without ended_, only the sink can have stopped the loop.
+    if (!ended_)
+        qCDebug(lcRtf) << "The sink wants no more input; bytes left unread:"
+                       << tokenizer_->remaining() << "open groups:" << int(stack_.size());
 }
 
 void Interpreter::openGroup() {
@@ -93,7 +140,9 @@
     if (int(stack_.size()) >= kMaxGroupDepth) {
         ++deepGroupsSkipped_;
         drop(Dropped::DeepGroups);
-        tokenizer_->skipGroup();
+        // This group is not on the stack, so the count of open groups does not include it.
+        if (!tokenizer_->skipGroup())
+            qCDebug(lcRtf) << "Data ended inside a group nested deeper than" << kMaxGroupDepth;
         return;
     }
     stack_.push_back(stack_.back());
@@ -118,8 +167,12 @@
 
 void Interpreter::skipGroup() {
     const bool complete = tokenizer_->skipGroup();
+    if (!complete)
+        qCDebug(lcRtf) << "Data ended inside a skipped group at depth" << int(stack_.size());
     // Skipping the document group itself ends reading.
     if (stack_.size() == 1) {
+        qCDebug(lcRtf) << "The rest of the document group is skipped; bytes after it:"
+                       << tokenizer_->remaining();
         ended_ = true;
         return;
     }
@@ -142,6 +195,9 @@
 }
 
 QByteArrayView Interpreter::groupTail(const char* start, bool complete) const {
+    if (!complete)
+        qCDebug(lcRtf) << "A picture or object is not read to its end;"
+                       << "its original group is not kept";
     if (!complete || !start)
         return {};
     return QByteArrayView(start, tokenizer_->position());
@@ -149,8 +205,13 @@
 
 // Only what the document would show counts: hidden text and other destinations are not shown.
 void Interpreter::drop(Dropped content) {
-    if (state().destination == Destination::Text && !state().character.hidden)
-        dropped_ |= content;
+    if (state().destination != Destination::Text || state().character.hidden)
+        return;
+    // One message for each kind: a document can hold thousands of footnotes or fields.
+    if (!dropped_.testFlag(content))
+        qCDebug(lcRtf) << "Dropped" << droppedName(content) << "with" << tokenizer_->remaining()
+                       << "bytes left to read; later ones are not logged";
+    dropped_ |= content;
 }
 
 void Interpreter::groupClosed(const GroupState& closed, GroupState& parent) {
